The replay reader tests leave several behaviours unchecked. The first test never checks that a command leaves the fields of other kinds empty, and no script runs long enough for its time to pass 32 bits. Release, rclick and dclick have no fault cases. A `#` or tabs in the setfile text, faults after `\r\n` line ends, negative key, rand and wait values, and faults inside a loaded file are not tested either. Please cover these cases, so that a regression in replay parsing shows up here and not in a walkthrough that goes wrong.

The reader turns a text script into a list of `ReplayCommand` values, and these tests are where its behaviour is pinned down. The present checks are sound, but some of them stop short of what the reader promises. I want to extend the coverage without touching what is already asserted, since every current expectation is still right.

The first gap is in the loop of the first test. It compares `x`, `y` and `code` for each command, and after the loop only command 9 has its `values` compared. A click that came back with leftover `values`, or a key with a `path` in it, would pass. `ReplayCommand` documents `values` as belonging to rand, and `path` and `text` as belonging to setfile, so in the other kinds they should be empty.

I considered turning the expected table into full `ReplayCommand` rows and comparing whole commands. That would rewrite each row just to add three empty columns, and the rows that matter would be harder to read. Three checks in the loop, which derive the expectation from `e.kind`, say the same thing more directly. The exact contents of the rand values stay in the check after the loop.

The same loop is also a good place for `MovesPointer`. It is an ordering comparison on `ReplayKind`, so it silently depends on the pointer kinds standing first in the enum. Entries 0 to 5 of the table are the pointer commands, so `i < 6` is the expected answer for each row. If a new kind were inserted among the pointer kinds or the order changed, the header function could go wrong without any parsing fault, and this check has a chance to notice.

The second gap is the running time. `at` is a `std::uint64_t`, while a single wait may be as long as 2147483647 milliseconds. One such wait still fits in 32 bits, so a reader that summed its waits in a 32-bit variable and widened the result at the end could pass a test with only one of them. The width of the field is worth little if no script goes past the limit.

The new script has two of the longest waits, then a click, then a wait of 2 and an escape. The click belongs at 4294967294, which a 32-bit unsigned count can still hold, and the escape at 4294967296. With a 32-bit sum the escape would come out at 0, which is before the click. Checking both sides of the boundary shows that the time is right just before it and stays right when it is crossed.

Setfile is the one command whose last argument is free text, so it needs its own cases. The existing fault for `click 1 2 # no comment here` shows that `#` does not start a comment in the middle of a line. For setfile the consequence is that `setfile cd.ini #1 is no comment` must give the text `#1 is no comment`, not a missing word. Without a test, someone adding trailing comments could cut such a text short and not know it.

Tabs matter there too. For `setfile`, a tab, `cd.ini`, a mix of tabs and a space, and then `one`, tab, `two`, tab, the path must be `cd.ini` and the text must keep its inner and final tabs. The blanks before the text are only separators. The third line, `setfile cd.ini x`, has a text of one character and no line end after it, which is the shortest form I expect people to write.

The pointer commands share one shape, X and Y with the same limits, and the header says so where it describes `MovesPointer`. Faults for them are checked only for some of the words. I prefer a loop over the six words to two dozen more rows in the fault table, because the point is that they all behave alike. `SCOPED_TRACE` with the word keeps a failure easy to place.

For each word the loop parses two commands, one at 0 0 and one at 639 479, with a blank `\r\n` line between them and no line end after the second. The second must carry line 3 and the coordinates 639 and 479. Then X at 640, Y at 480, a single coordinate and a third word must each fail with their own message. For example, `rclick 1` gives `replay: p.txt:1: missing word: 'rclick' takes X Y`. If the word were wired to a different argument list, the message or the result would differ.

A few single rows do belong in the fault table. A script with `\r\n` line ends, a blank line and a comment before `jump` should report line 4, with the quoted word free of the carriage return. A stray `\r` in a message would be nearly invisible on a terminal and would break any comparison of the text, so it is worth pinning.

The range rows around this place exercise the upper ends, such as 300 for char and 32768 for rand. I add -1 for key, for the second rand value and for wait, each with its own range in the message, so that `wait -1` reads `'-1' is out of range (0 to 2147483647)`. A conversion to an unsigned type before the comparison could otherwise let a negative through or print a strange number. Next to `key 0x1b` go `char A` and `rand 1 two 3`. The former is a natural mistake, since char takes a code and not the letter itself.

The last gap is in `LoadReplay`. The present check of a readable file stops at the number of commands and the time of the first one. I add the kind, the line and the `file` member, which should be the path as given. More important is a file that can be read but contains a fault: its message must name the full path and the line inside the file, here 3, and not line 0, which is reserved for files that cannot be read. I reuse the `error` string there, as the rest of that test does.

All of these expectations follow from the header's description or from messages that the tests already assert. I leave out cases where the right answer would be a guess, for instance which of two bad numbers on one line is named first, because a test should not settle such questions by accident. No production code needs to change. The comments at the top of the file and above the fault table grow to describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The replay reader: every command with its time, comments and blanks, and
-// each kind of fault with the line it is on.
+// The replay reader: every command with its time and its own fields, comments,
+// blanks and line ends, each kind of fault with the line it is on, and scripts
+// read from a host file.
 #include "world/tools/ReplayScript.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
         EXPECT_EQ(c.x, e.x) << i;
         EXPECT_EQ(c.y, e.y) << i;
         EXPECT_EQ(c.code, e.code) << i;
+        // Only the kind that a field belongs to fills it.
+        EXPECT_EQ(c.values.empty(), e.kind != ReplayKind::Rand) << i;
+        EXPECT_EQ(c.path.empty(), e.kind != ReplayKind::SetFile) << i;
+        EXPECT_EQ(c.text.empty(), e.kind != ReplayKind::SetFile) << i;
+        // The six pointer commands come first in the table.
+        EXPECT_EQ(MovesPointer(c.kind), i < 6) << i;
     }
     EXPECT_EQ(script->commands[9].values, (std::vector<int>{0, 32767, 7}));
     // The text is the rest of the line as written, its blanks kept.
@@ -86,17 +93,54 @@
     EXPECT_TRUE(empty->commands.empty());
 }
 
+TEST(ReplayScript, TimesRunOnPastThirtyTwoBits) {
+    // Two of the longest waits end 2 short of 2^32. The short one brings the time to 2^32 itself,
+    // where a 32-bit count would be back at 0.
+    const std::string text =
+        "wait 2147483647\n"
+        "wait 2147483647\n"
+        "click 0 0\n"
+        "wait 2\n"
+        "escape\n";
+    std::string error;
+    const auto script = ParseReplay(text, "long.txt", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[0].at, 4294967294ull);
+    EXPECT_EQ(script->commands[1].at, 4294967296ull);
+}
+
+TEST(ReplayScript, SetFileTakesTheRestOfTheLineAsItsText) {
+    const std::string text =
+        "setfile cd.ini #1 is no comment\n"
+        "setfile\tcd.ini\t \tone\ttwo\t\n"
+        "setfile cd.ini x";
+    // One text for each line. A # opens a comment only at the start of a line, and tabs are blanks:
+    // they separate the path from the text, but inside the text and at its end they stay.
+    const std::string expected[] = {"#1 is no comment", "one\ttwo\t", "x"};
+    std::string error;
+    const auto script = ParseReplay(text, "set.txt", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(script->commands[i].path, "cd.ini") << i;
+        EXPECT_EQ(script->commands[i].text, expected[i]) << i;
+    }
+}
+
 TEST(ReplayScript, FaultsNameTheFileTheLineAndTheReason) {
     // One faulty script and its whole message. The pairs fix close distinctions: -1 is a number
     // that is out of range, while +5 is no number at all, and a value too long for 64 bits is
     // still reported as out of range. CLICK is unknown because command names must match in letter
-    // case.
+    // case. A \r\n ends one line, not two, and its \r stays out of the message. Char takes a code,
+    // so a letter is not a number there.
     struct Case {
         std::string text;
         std::string error;
     } cases[] = {
         {"jump 1 2", "replay: w.txt:1: unknown command 'jump'"},
         {"# ok\nCLICK 1 2", "replay: w.txt:2: unknown command 'CLICK'"},
+        {"wait 5\r\n\r\n# ok\r\njump\r\n", "replay: w.txt:4: unknown command 'jump'"},
         {"click 1 2 # no comment here", "replay: w.txt:1: extra word '#': 'click' takes X Y"},
         {"\nclick 1", "replay: w.txt:2: missing word: 'click' takes X Y"},
         {"move", "replay: w.txt:1: missing word: 'move' takes X Y"},
@@ -112,6 +156,9 @@
         {"key 256", "replay: w.txt:1: '256' is out of range (0 to 255)"},
         {"char 300", "replay: w.txt:1: '300' is out of range (0 to 255)"},
         {"rand 1 32768", "replay: w.txt:1: '32768' is out of range (0 to 32767)"},
+        {"key -1", "replay: w.txt:1: '-1' is out of range (0 to 255)"},
+        {"rand 7 -1", "replay: w.txt:1: '-1' is out of range (0 to 32767)"},
+        {"wait -1", "replay: w.txt:1: '-1' is out of range (0 to 2147483647)"},
         {"wait 2147483648", "replay: w.txt:1: '2147483648' is out of range (0 to 2147483647)"},
         {"wait 99999999999999999999999",
          "replay: w.txt:1: '99999999999999999999999' is out of range (0 to 2147483647)"},
@@ -119,6 +166,8 @@
         {"wait +5", "replay: w.txt:1: '+5' is not a number"},
         {"move 1.5 2", "replay: w.txt:1: '1.5' is not a number"},
         {"key 0x1b", "replay: w.txt:1: '0x1b' is not a number"},
+        {"char A", "replay: w.txt:1: 'A' is not a number"},
+        {"rand 1 two 3", "replay: w.txt:1: 'two' is not a number"},
         {"setfile ..\\x.ini 1", "replay: w.txt:1: '..\\x.ini' is not a path inside the install directory"},
         {"setfile DATA/../../x 1", "replay: w.txt:1: 'DATA/../../x' is not a path inside the install directory"},
         {"setfile \\x.ini 1", "replay: w.txt:1: '\\x.ini' is not a path inside the install directory"},
@@ -133,6 +182,41 @@
     }
 }
 
+TEST(ReplayScript, PointerCommandsShareTheirLimitsAndFaults) {
+    const struct {
+        std::string word;
+        ReplayKind kind;
+    } commands[] = {
+        {"move", ReplayKind::Move},
+        {"click", ReplayKind::Click},
+        {"press", ReplayKind::Press},
+        {"release", ReplayKind::Release},
+        {"rclick", ReplayKind::RightClick},
+        {"dclick", ReplayKind::DoubleClick},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.word);
+        std::string error;
+        // Two opposite corners, a blank line between them and no line end after the second.
+        const auto script = ParseReplay(c.word + " 0 0\r\n\r\n" + c.word + " 639 479", "p.txt", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->commands.size(), 2u);
+        EXPECT_EQ(script->commands[1].kind, c.kind);
+        EXPECT_EQ(script->commands[1].line, 3u);
+        EXPECT_EQ(script->commands[1].x, 639);
+        EXPECT_EQ(script->commands[1].y, 479);
+
+        EXPECT_FALSE(ParseReplay(c.word + " 640 0", "p.txt", error));
+        EXPECT_EQ(error, "replay: p.txt:1: '640' is out of range (0 to 639)");
+        EXPECT_FALSE(ParseReplay(c.word + " 0 480", "p.txt", error));
+        EXPECT_EQ(error, "replay: p.txt:1: '480' is out of range (0 to 479)");
+        EXPECT_FALSE(ParseReplay(c.word + " 1", "p.txt", error));
+        EXPECT_EQ(error, "replay: p.txt:1: missing word: '" + c.word + "' takes X Y");
+        EXPECT_FALSE(ParseReplay(c.word + " 1 2 3", "p.txt", error));
+        EXPECT_EQ(error, "replay: p.txt:1: extra word '3': '" + c.word + "' takes X Y");
+    }
+}
+
 TEST(ReplayScript, LoadsAFileAndReportsOneThatIsNotThere) {
     TestPlatform p;
     p.WriteHostFile("walk.txt", "wait 5\nescape\n");
@@ -142,6 +226,15 @@
     ASSERT_EQ(script->commands.size(), 1u);
     // The wait leaves no entry, so the first command is the escape, at time 0 + 5.
     EXPECT_EQ(script->commands[0].at, 5u);
+    EXPECT_EQ(script->commands[0].kind, ReplayKind::Escape);
+    EXPECT_EQ(script->commands[0].line, 2u);
+    EXPECT_EQ(script->file, p.HostPath("walk.txt"));
+
+    // A fault inside a file that can be read names the path as given and the line in the file.
+    p.WriteHostFile("bad.txt", "wait 5\nescape\njump\n");
+    const std::string bad = p.HostPath("bad.txt");
+    EXPECT_FALSE(LoadReplay(bad, error));
+    EXPECT_EQ(error, "replay: " + bad + ":3: unknown command 'jump'");
 
     const std::string missing = p.HostPath("nowhere.txt");
     EXPECT_FALSE(LoadReplay(missing, error));
